When an end-to-end test fails, the evidence goes with it: the temporary `TELMUX_ROOT` is deleted as soon as the test ends, and what `ctel` or the simulator's `ctl` printed is lost unless the test itself reports it. I would like to set `E2E_KEEP_FAILED_ROOT` to any non-empty value and have a failed test leave its root directory behind, with its path printed on stderr. The directory should also hold `runs.txt`, with the arguments, exit code, duration, stdout and stderr of each run whose result the test collected, including timed-out ones. Without the variable, behaviour stays as it is.

The destructor of `Root` unsets `TELMUX_ROOT` and then calls `remove_all` on `path_` whenever `path_` is not empty. It does not ask how the test went, so a failed test loses its directory just as a passing one does. Whatever the simulator stored there, and probably any log file a test placed there, is gone before a developer can look at it. `Finish` has a similar gap: it returns the collected output in `r_`, and a `--json` run of `ctel` also goes through `KeepJsonLines`, but stderr and plain-text output survive only if the test prints them.

I make this an option read from the environment, because the need arises when somebody reruns a failing test, and rebuilding for that would be awkward. `KeepsFailedRoot` returns true when `E2E_KEEP_FAILED_ROOT` is set and not empty. That means the value `0` also turns it on, which is the plain "any non-empty value" rule. Keeping every failed root by default would be simpler, but then each failing run would silently fill the temporary directory, so the default has to remain removal.

The decision to keep belongs in the destructor, since only there is the outcome known. googletest records a failed assertion immediately, so `current_test_info()->result()->Failed()` already gives the right answer when a `Root` in the test body or the fixture is destroyed. `current_test_info()` can be null when no test is running, for example for a `Root` shared by a whole suite. I check for that, and such a directory is removed as today. When the directory is kept, its path goes to stderr, because the random part of a temporary name would otherwise be hard to match to a test.

The transcript cannot wait for the outcome in the same way. When `Finish` returns, the assertions on its result have not run yet, so the test still counts as passing. `RecordRun` therefore writes every collected run while the option is on, and the file disappears with the directory if the test passes. I considered holding the runs in memory and writing them out from the destructor, but that needs shared state between `CtelProcess` and `Root`, while appending to a file in the root needs none.

`RecordRun` finds the directory through `TELMUX_ROOT`, the same variable the children use. If the variable is unset or empty, it writes nothing. One consequence is that a developer who exports both variables and runs a test without a `Root` gets `runs.txt` in their own directory. I accept that, since it takes two deliberate settings.

`Finish` has two exits, and both need the call. The timeout branch sets `exitCode` to -1 and returns early, and a run that hangs is exactly the one whose partial output matters most. The normal exit records after `exitCode` and `ms` are set. Neither call changes `r_`, so callers get the same `Result`. The entry names the program from `ctel_`, because `RunSimCtl` runs the simulator binary through the same class.

As an example, take a test whose `path_` is `/tmp/x` and which runs `RunCtel({"pb", "--book", "7", "get", "3"})`, gets exit code 1 with `no entry` on stderr, and then fails an assertion. Today `/tmp/x` is deleted and the message is lost. With the variable set to `1`, `/tmp/x/runs.txt` holds `$ ctel 'pb' '--book' '7' 'get' '3'`, then a line starting with `exit code 1 after`, and then both streams, and stderr names `/tmp/x`. If the same test passes, `/tmp/x` is removed in both cases. The quotes only show where arguments begin and end; a quote inside an argument is not escaped.

A check should pin down three things: a passing test with the option on leaves no directory, a failing one leaves it with `runs.txt`, and a timed-out run appears there with exit code -1. It still has to be checked that no test counts the files directly under its root, since `runs.txt` would show up there while the option is on.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     return pid;
 }
 
+// With E2E_KEEP_FAILED_ROOT set to anything but an empty string, a failed test leaves its
+// TELMUX_ROOT behind for inspection.
+bool KeepsFailedRoot() {
+    const char *keep = ::getenv("E2E_KEEP_FAILED_ROOT");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Appends a collected run to runs.txt in the root. Whether the test fails is not known yet, so
+// every run is written while roots may be kept; the file goes away with the root of a test that
+// passes.
+void RecordRun(bool ctel, const std::vector<std::string> &args, const Result &r) {
+    const char *root = ::getenv("TELMUX_ROOT");
+    if (!KeepsFailedRoot() || root == nullptr || *root == '\0') return;
+    std::ofstream file(std::string(root) + "/runs.txt", std::ios::app);
+    file << "$ " << (ctel ? "ctel" : "telmuxd-sim");
+    // The quotes only show where an argument starts and ends; nothing is escaped.
+    for (const std::string &a : args) file << " '" << a << "'";
+    file << "\nexit code " << r.exitCode << " after " << r.ms << " ms\n";
+    for (const std::string *text : {&r.out, &r.err}) {
+        file << (text == &r.out ? "--- stdout\n" : "--- stderr\n") << *text;
+        if (!text->empty() && text->back() != '\n') file << '\n';
+    }
+    file << '\n';
+}
+
 // Follows the shell convention for signals: a child killed by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -90,6 +116,14 @@
 
 Root::~Root() {
     ::unsetenv("TELMUX_ROOT");
+    // Failed assertions are recorded at once, so the outcome is known here. Outside a test there
+    // is none, and the directory is removed.
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!path_.empty() && KeepsFailedRoot() && test != nullptr && test->result()->Failed()) {
+        std::cerr << "kept TELMUX_ROOT of " << test->test_suite_name() << "." << test->name()
+                  << ": " << path_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
@@ -336,6 +370,7 @@
             // kept.
             r_.exitCode = -1;
             r_.ms = Since(start);
+            RecordRun(ctel_, args_, r_);
             return r_;
         }
         Drain(reaped ? 100 : 10);
@@ -343,6 +378,7 @@
     pid_ = -1;
     r_.exitCode = ExitCode(status);
     r_.ms = Since(start);
+    RecordRun(ctel_, args_, r_);
     if (ctel_ && std::find(args_.begin(), args_.end(), "--json") != args_.end())
         KeepJsonLines(r_.out);
     return r_;
